The codec test for little-endian integers reads its values back from the writer's own output, so it would still pass if writer and reader both used the wrong byte order. BBS record files depend on that order. The test should fail when the writer's or the reader's byte order is wrong, and the 16- and 32-bit load and store helpers should be held to the same order.

The test is called IntegersLittleEndian, but it does not check little-endian order. It writes 0x7F, 0xBEEF, 0xDEADBEEF and -2 through a Writer, opens a Buf over w.B and expects the same four values back. That only proves that the two sides agree with each other. The order matters outside the program, because the codec describes its records as little-endian integers in the files of the BBS. If both sides swapped their bytes in the same way, the program would misread existing files while this test stayed green.

Take w.U16(0xBEEF) as an example. In correct order it appends EF BE, and b.U16() returns 0xBEEF. If writer and reader were both big-endian, the writer would append BE EF, b.U16() would still return 0xBEEF, and the present expectations would hold. With a literal in the test, the writer's output has to equal 7F, EF BE, EF BE AD DE, FE FF FF FF, which is 11 bytes, so the swapped pair fails at once.

Comparing w.B with the literal would be enough to expose that case, but I also want both Buf readers to start from the literal instead of from w.B. A mistake in the writer then fails the byte comparison alone, and a mistake in the reader fails the value checks alone, so the failure points at the faulty side. The I16 check keeps its meaning, since it still skips one byte and reads EF BE as a signed value. The Writer has no I16 function, but its Field overload for int16_t casts to the unsigned pattern, so I pin that too: the signed form of 0xBEEF must be stored as EF BE.

The same header has LoadU16, LoadU32, StoreU16 and StoreU32 for the binary formats, and they make the same promise about order without going through Buf or Writer. They deserve a test of their own with literal bytes. I choose F1 E2 D3 C4 because the four bytes all differ, so any swap shows, and because each has its high bit set. A load that went through a signed char without converting it first would sign-extend and give a wrong result. The expected values are 0xE2F1 for the 16-bit load and 0xC4D3E2F1 for the 32-bit load.

For the stores, the width matters as much as the order, since they write through a bare pointer into a larger buffer. I fill six characters with 'x' and store at offset 1. After StoreU16 the buffer must be x, F1 E2, xxx, and after StoreU32 it must be x, F1 E2 D3 C4, x. Neighbouring bytes on both sides are therefore checked as well. None of the literals contains a zero byte, so they can be compared as ordinary strings without an explicit length. The codec itself needs no change, because its header already states this order and the load and store helpers follow it.

@@ -156,20 +156,42 @@
 }
 
 TEST(Codec, IntegersLittleEndian) {
+  // The bytes are spelled out and the reader starts from them, not from the writer's output.
+  // Otherwise a byte order wrong on both sides would cancel out.
+  const std::string want = "\x7F" "\xEF\xBE" "\xEF\xBE\xAD\xDE" "\xFE\xFF\xFF\xFF";
   Writer w;
   w.U8(0x7F);
   w.U16(0xBEEF);
   w.U32(0xDEADBEEF);
   w.I32(-2);
-  Buf b = NewBuf(w.B);
+  EXPECT_EQ(w.B, want);
+  Buf b = NewBuf(want);
   EXPECT_EQ(b.U8(), 0x7F);
   EXPECT_EQ(b.U16(), 0xBEEF);
   EXPECT_EQ(b.U32(), 0xDEADBEEFu);
   EXPECT_EQ(b.I32(), -2);
   // A second reader over the same bytes checks that I16 reinterprets the 16-bit pattern as signed.
-  Buf s = NewBuf(w.B);
+  Buf s = NewBuf(want);
   s.Skip(1);
   EXPECT_EQ(s.I16(), static_cast<std::int16_t>(0xBEEF));
+  // A signed 16-bit field is written as the same pattern.
+  Writer f;
+  f.Field(static_cast<std::int16_t>(0xBEEF));
+  EXPECT_EQ(f.B, "\xEF\xBE");
+}
+
+TEST(Codec, LoadsAndStoresLittleEndian) {
+  // Four different bytes show any swap. Their high bits are set, so a load that sign-extends a
+  // plain char shows too.
+  const char bytes[] = "\xF1\xE2\xD3\xC4";
+  EXPECT_EQ(LoadU16(bytes), 0xE2F1);
+  EXPECT_EQ(LoadU32(bytes), 0xC4D3E2F1u);
+  // Each store writes its own width and leaves the neighbouring bytes alone.
+  std::string out(6, 'x');
+  StoreU16(out.data() + 1, 0xE2F1);
+  EXPECT_EQ(out, "x" "\xF1\xE2" "xxx");
+  StoreU32(out.data() + 1, 0xC4D3E2F1u);
+  EXPECT_EQ(out, "x" "\xF1\xE2\xD3\xC4" "x");
 }
 
 TEST(Codec, PutStringAndPad) {
